Two colour conversions fail on images whose channels are stored in reverse order. `KonvertiereRGB16NachEbenen` refuses an interleaved 16-bit source with `farbFormat` 1. `KonvertiereRGB888NachRGB16Verschachtelt` refuses a source and target when one has format 0 and the other format 1. Callers then have to reorder the samples themselves before or after the call.

Both conversions should accept these images and return 0. Each channel should land in its proper plane, or in the position that the target's format asks for. The formats set on the caller's images must stay as they are, and other format combinations should behave as they do today.

Both entries hand the caller's images straight to one kernel. `KonvertiereRGB16NachEbenen` calls `EbenenAusRGB48(q, z)`, and `KonvertiereRGB888NachRGB16Verschachtelt` calls `NachRGB48(q, z, s)`. Neither entry looks at `farbFormat`, so whatever the kernel declines is declined for the caller too. The kernel declarations state the limits: `EbenenAusRGB48` takes source format 0, and `NachRGB48` requires the two formats to agree. A refused call returns 1 and writes nothing.

The image records define format 0 as plane order and format 1 as reverse plane order. Those two formats hold the same three channels and differ only in whether the first or the third sample belongs to plane 0. Refusing one of them is therefore a gap in convenience, because no information is missing. The 8-bit counterpart `EbenenAusRGB888` is already declared for source order 0 or 1, so a caller can reasonably expect the 16-bit path to cope as well.

For the planar target I can get the right result without touching a sample. I copy the source record, label the copy as format 0, and copy the target record with `planes[0]` and `planes[2]` exchanged. The kernel then writes the first sample of each pixel into the caller's third plane and the third sample into the first plane. Both record classes have defaulted destructors, so the copies are views and free no buffer when they go out of scope.

Exchanging the plane pointers in the caller's own record would also work, but I prefer not to do it, even temporarily. A throw between the two swaps would leave the record altered, and another reader of the record could see the planes the wrong way round. A view has one small cost: if the kernel sets `validRows` or `validColumns`, it sets them on the copy. I have to check whether it does, but copying both fields back is right either way, since a refused call leaves them at the caller's values.

The interleaved target has no plane pointers to exchange, so the trick does not carry over. There I give the kernel a source view that carries the target's format, which satisfies the rule that the formats agree. The kernel widens the samples in their source order, and afterwards I swap samples 0 and 2 of every pixel in the target. This costs a second pass over the target, but it leaves the widening arithmetic entirely to the kernel. Writing a separate loop that widens and reorders at once would duplicate the bit-repetition rule, and the two versions could drift apart.

The swap must run only when the kernel answers 0. If it refuses, for example because the sizes differ, the target has not been written, and swapping would corrupt whatever the caller had in it. It could also step through a buffer of the wrong size. On success the sizes are equal and positive, so `rows` times `columns` is a safe pixel count, and I compute it in `std::size_t` so that the multiplication does not happen in `int`.

Take one 16-bit pixel with the samples 100, 200, 300 and format 1. Today `KonvertiereRGB16NachEbenen` returns 1 and the planes keep their old contents. With the view, it returns 0 and the planes 0, 1 and 2 receive 300, 200 and 100. The same samples labelled format 0 still take the direct call to `EbenenAusRGB48`.

For the interleaved case, take an 8-bit pixel 10, 20, 30 with format 0, a target with format 1 and a shift of 6. Today the formats disagree, so the result is 1 and nothing is written. In the new path the kernel first widens the values to 642, 1285 and 1927, since the top bits are repeated into the low bits. The swap then leaves 1927, 1285, 642 in the target, and the entry returns 0. The target still says format 1, which now describes its contents correctly.

I limit the new handling to the pair 0 and 1. A YUV format cannot be turned into either of them by exchanging two samples, so any combination involving format 10 or 11 goes to the kernel exactly as before. Equal formats also go straight through, so they do not pay for the second pass. The comment at the top claims that each entry supplies only a lambda that adds its shift or table, which stops being true for these two entries, so it needs to say what they do in addition.

A test should use a pixel with three different samples, because equal outer samples would hide a missing swap. It should cover format 1 into planes and both mixed directions of the interleaved conversion, and compare against the result for matching formats. It should also check that `farbFormat` and the plane pointers of the caller's records are unchanged. Finally, a mixed-order call with unequal sizes should return 1 and leave the target samples as they were, which pins down that the swap depends on the kernel's answer.

@@ -2,13 +2,17 @@
  * Hands pixel-format conversions, an image shift and the alpha-channel operations to their
  * kernels. The whole-image conversions share one template, which checks both image pointers and
  * calls the kernel inside Rahmen under the single name BildKonvertierung, so that name does not
- * tell which conversion ran. Each entry supplies only a lambda that adds its shift or table to the
- * two images. A null image answers 0 in the conversions but 1 in the shift and alpha entries, so
- * callers cannot read the codes alike across both groups.
+ * tell which conversion ran. Most entries supply only a lambda that adds their shift or table to
+ * the two images; the two that read or write interleaved 16-bit colour also settle a reversed
+ * channel order, which their kernels do not take. A null image answers 0 in the conversions but 1
+ * in the shift and alpha entries, so callers cannot read the codes alike across both groups.
  */
 #include "BildAlgorithmenInterface1.h"
 
 #include "BildKonvertierung.h"
+
+#include <cstddef>
+#include <utility>
 
 
 template <class Src, class Dst, class Kernel>
@@ -18,6 +22,51 @@
     // nothing, so the kernel's code is answered rather than 0.
     return Rahmen("BildKonvertierung", [&] { return src && dst ? kernel(*src, *dst) : 0; });
 }
+
+// --------------------------------------------------------- channel order
+
+namespace {
+
+// The two values of farbFormat that differ only in the order of the channels.
+constexpr int kEbenenFolge = 0;
+constexpr int kUmgekehrteFolge = 1;
+
+bool FolgenGegenlaeufig(int a, int b)
+{
+    return (a == kEbenenFolge && b == kUmgekehrteFolge) || (a == kUmgekehrteFolge && b == kEbenenFolge);
+}
+
+// Splits a source in reverse order: the kernel sees it as plane order and
+// writes through a view of dst whose outer planes are exchanged. The views
+// own nothing, and the caller's records keep their format and planes.
+int EbenenAusUmgekehrterFolge(const C3I2Matrix& src, C3I2Matrizen& dst)
+{
+    C3I2Matrix quelle = src;
+    quelle.farbFormat = kEbenenFolge;
+    C3I2Matrizen ziel = dst;
+    std::swap(ziel.planes[0], ziel.planes[2]);
+    const int e = EbenenAusRGB48(quelle, ziel);
+    dst.validRows = ziel.validRows;
+    dst.validColumns = ziel.validColumns;
+    return e;
+}
+
+// Widens into a target of the opposite order: the kernel keeps the source's
+// order, then the outer samples of each pixel change places. A refused call
+// has written nothing, so nothing is exchanged either.
+int NachRGB48Umgekehrt(const C3I1Matrix& src, C3I2Matrix& dst, int s)
+{
+    C3I1Matrix quelle = src;
+    quelle.farbFormat = dst.farbFormat;
+    if (const int e = NachRGB48(quelle, dst, s); e != 0)
+        return e;
+    const std::size_t n = std::size_t(dst.rows) * std::size_t(dst.columns);
+    for (std::size_t i = 0; i < n; ++i)
+        std::swap(dst.data[3 * i], dst.data[3 * i + 2]);
+    return 0;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- conversions
 
@@ -43,7 +92,10 @@
 
 int BildAlgorithmenInterface1::KonvertiereRGB16NachEbenen(const C3I2Matrix* src, C3I2Matrizen* dst)
 {
-    return Konvertierung(src, dst, [&](const auto& q, auto& z) { return EbenenAusRGB48(q, z); });
+    // The kernel takes plane order only; formats other than the reverse order are left to it.
+    return Konvertierung(src, dst, [&](const auto& q, auto& z) {
+        return q.farbFormat == kUmgekehrteFolge ? EbenenAusUmgekehrterFolge(q, z) : EbenenAusRGB48(q, z);
+    });
 }
 
 int BildAlgorithmenInterface1::KonvertiereRGB888NachEbenen8(const C3I1Matrix* src, C3I1Matrizen* dst)
@@ -77,7 +129,10 @@
 int BildAlgorithmenInterface1::KonvertiereRGB888NachRGB16Verschachtelt(const C3I1Matrix* src, C3I2Matrix* dst,
                                                                        int s)
 {
-    return Konvertierung(src, dst, [&](const auto& q, auto& z) { return NachRGB48(q, z, s); });
+    // The kernel wants equal formats; only opposite channel orders are settled before it.
+    return Konvertierung(src, dst, [&](const auto& q, auto& z) {
+        return FolgenGegenlaeufig(q.farbFormat, z.farbFormat) ? NachRGB48Umgekehrt(q, z, s) : NachRGB48(q, z, s);
+    });
 }
 
 int BildAlgorithmenInterface1::KonvertiereEbenen8NachEbenen16(const C3I1Matrizen* src, C3I2Matrizen* dst, int s)
